A 16-bit surface can hold its pixels as 5-5-5 or as 5-6-5. DrawRotated, DrawRotatedAlpha and DrawAlphaBlend take a 16-bit source of the other format, but they read its words as if they were in the destination's format, so the colours come out wrong. Such a source should be drawn in its own colours, and so should the backdrop given to DrawRotatedAlpha. DrawRotated's colour key should still be a source pixel value and leave out just the pixels that equal it. Draws between surfaces of the same format must give the results they give today.

All three drawing routines begin by sharing the source's image. DrawRotated does it with `src.Assign(&source)`, and the other two do it inside `TAlphaTarget` with `FSource.Assign(&source)`. Sharing brings the pixel words over exactly as they are. That is right when both surfaces lay out their channels in the same way, but nothing in these places looks at the layout.

At 16 bits there are two layouts. A 5-5-5 word has red in bits 10 to 14, and a 5-6-5 word has red in bits 11 to 15 with one more bit of green. Both report a `BitCount` of 16, so a comparison of bit counts cannot tell them apart. The backdrop test in DrawRotatedAlpha is such a comparison, and `ClipBlitArea`, which guards DrawAlphaBlend, also refuses only differing bit counts. DrawRotated probably relies on the same kind of check, so a mismatched source gets through there too.

Pure white shows the effect. In 5-5-5 it is 0x7FFF. Stored unchanged in a 5-6-5 surface, that word means red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan. Pure red, 0x7C00, turns into red 15 with green 32, a dull olive. With the conversion, white unpacks to 255, 255, 255 and packs to 0xFFFF, and red becomes 0xF800.

The information needed is already at hand. Every `TDIB` carries `NowPixelFormat`, and `SameMasks` is documented as the only thing that distinguishes two formats. `UnpackDIBPixel` and `PackDIBPixel` go from a word to 8-bit channels and back. I use those rather than writing shifts by hand, so the widening of 5 and 6 bits follows the rule the rest of the raster code uses.

The main choice is where to convert. One way is to convert each word as the loops read it. The rotation code probably reads source pixels in several branches (plain, smoothed, reduced), and each would need the same care, in DrawRotated and again in DrawRotatedAlpha. One forgotten branch would give wrong colours in one mode only. I prefer to convert when the source is taken over: the private surface that the loops read is then already in the destination's format, and the loops need no change at all.

The price is a temporary image of the source's size, and it is paid only when the formats differ. When they agree, or at any other bit count, the small class `TWordFormat` calls `out.Assign(&source)` as today, so the image is still shared and the results stay the same. A mismatched draw can now fail for lack of memory where it previously needed no copy, and I accept that for a case that draws wrong colours now.

I do not want a small blit from a large picture to convert the whole picture. DrawAlphaBlend knows after clipping which rectangle of the source it reads, and DrawRotatedAlpha only needs the backdrop at the destination pixels inside `area`. So the conversion takes a rectangle and fills only that part, cut to the source's bounds. The rest of the temporary image is undefined and must not be read. For a rotated source I pass the full bounds, because working out which source pixels a turned rectangle reaches would need extra geometry for little gain.

The colour key needs the most thought. Today DrawRotated builds `keyTest` from the caller's key and the bit count, and the key is a raw source value. Once the source has been converted, that number no longer describes the same pixels, so the key has to be converted with them. For a key below zero or above 0xFFFF nothing changes: it matches no 16-bit word now, and it should match none afterwards.

Converting the key alone is not enough when going from 5-6-5 to 5-5-5, because a green bit is dropped. With the key 0x07E0, green 63, a pixel 0x07C0, green 62, is not keyed today. Both become 0x03E0 in 5-5-5, so the second pixel would disappear along with the first. I therefore flip the lowest blue bit of any word that did not match the key but lands on its converted value, and 0x07C0 is stored as 0x03E1. That is a difference of one step in blue, which nobody will see, and the pixel stays in the picture.

The same rule settles a quirk of 5-5-5 words, whose top bit belongs to no channel. Two words that differ only in that bit convert to the same value. Since the comparison with the key is made on the original word, only the one that really equals the key keeps the converted key value, and the other is moved aside. Which pixels count as keyed therefore still depends on the source's own words.

Opacity needs nothing further. The `masks` array right after `keyTest` is filled from this surface's own `NowPixelFormat`, so it expects both operands in the destination's layout. Today it is handed foreign words, and after the conversion it gets what it is meant for. Source alpha comes from a separate plane, and `TAlphaTarget` goes on taking it from the original `source`.

On speed, unpacking and packing each pixel costs two function calls. For parts of 65536 pixels or more I first build a table with the result for each possible word, including the adjustment for the key, and then each pixel is one lookup. Below that size the table would cost more than it saves, so words are converted directly. The rows go through `SplitRows`, which suits this work because each row reads only the source and writes only itself.

I read the original through a local surface that shares its image instead of asking the caller's source for its row addresses, because those accessors pin the image on the surface that is asked. The new image gets its layout by setting `PixelFormat` before `SetSize`, which is what that field is documented for. A surface drawn onto itself always has equal masks, so it takes the sharing path and still reads its old pixels.

Averaging in smooth draws then works on words already in the destination's layout. Going from 5-6-5 to 5-5-5, the extra green bit is lost before the averaging rather than after it, which can shift a smoothed green by at most about one step of 31. Carrying more precision through would mean a second decoding path in the loops, and I do not think that step is worth it.

Tests should draw 0x7FFF and 0x7C00 from a 5-5-5 surface onto a 5-6-5 one through each of the three routines and expect 0xFFFF and 0xF800. They should also cover the opposite direction, a backdrop of the other format, and a blit from the middle of a larger source, so that an error in the converted rectangle shows up. The key case deserves its own check: with the key 0x07E0 and an unsmoothed, fully opaque draw at angle 0 and the source's size, 0x07E0 leaves the destination alone while 0x07C0 arrives as 0x03E1. One source of more than 65536 pixels should be compared with the same picture drawn in pieces, to hold the table and the direct path to the same answers.

@@ -7,6 +7,7 @@
 
 #include "platform/Geometry.h"
 #include "platform/MathUtil.h"
+#include "raster/DIBChannelFormat.h"
 #include "raster/DIBSurface.h"
 #include "raster/NearestColor.h"
 #include "raster/PixelAccess.h"
@@ -189,6 +190,77 @@
     }
 };
 
+// Takes the words of 16-bit surfaces from the channel format of one (5-5-5 or 5-6-5) to that of
+// another. Where both have the same format, and at every other bit count, pixels stay as they are.
+class TWordFormat {
+public:
+    // Parts of at least this many pixels are converted through a table of every word.
+    static constexpr int64_t TableWords = 65536;
+
+    TWordFormat(const TDIB& source, const TDIB& dest)
+        : FFrom(source.NowPixelFormat), FTo(dest.NowPixelFormat),
+          FDiffers(source.BitCount == 16 && dest.BitCount == 16 && !FFrom.SameMasks(FTo)) {}
+
+    // The colour key that finds the same pixels after Assign; a key no word equals stays as it is.
+    int32_t ConvertKey(int32_t key) const {
+        if (!FDiffers || key < 0 || key >= TableWords) return key;
+        return static_cast<int32_t>(Convert(static_cast<uint32_t>(key)));
+    }
+    // Gives out the pixels of source in the other format: source's image, shared, where nothing
+    // differs, else a new image of its size whose pixels are defined inside part only. Pixels that
+    // key matches take ConvertKey's value; any other pixel that would meet it (5-6-5 has a green bit
+    // more than 5-5-5) goes one step off in blue, so that it stays opaque.
+    void Assign(TDIB& out, TDIB& source, const TRect& part, int32_t key = -1) const {
+        if (!FDiffers) {
+            out.Assign(&source);
+            return;
+        }
+        // Read through a surface of its own, so that no pin is left on the caller's.
+        TDIB held;
+        held.Assign(&source);
+        out.PixelFormat = FTo;
+        out.SetSize(held.Width, held.Height, held.BitCount);
+        TRect area;
+        if (!IntersectRect(area, part, Rect(0, 0, held.Width, held.Height))) return;
+
+        const TKeyTest keyTest(key, held.BitCount);
+        const uint32_t newKey = static_cast<uint32_t>(ConvertKey(key));
+        auto convert = [&](uint32_t word) -> uint32_t {
+            const uint32_t p = Convert(word);
+            return keyTest.Active && p == newKey && !keyTest.Match(word) ? p ^ 1u : p;
+        };
+        const int64_t pixels = int64_t(area.Width()) * area.Height();
+        std::vector<uint16_t> table;
+        if (pixels >= TableWords) {
+            table.resize(static_cast<size_t>(TableWords));
+            for (uint32_t word = 0; word < TableWords; ++word)
+                table[word] = static_cast<uint16_t>(convert(word));
+        }
+        const TRows from = TRows::Read(held), to = TRows::Write(out);
+        // Each row reads the source and writes itself only.
+        SplitRows(area.Height(), pixels, [&](int32_t first, int32_t last) {
+            for (int32_t y = area.Top + first; y < area.Top + last; ++y) {
+                const uint8_t* fromRow = from.Top + y * from.NextLine;
+                uint8_t* toRow = to.Top + y * to.NextLine;
+                for (int32_t x = area.Left; x < area.Right; ++x) {
+                    const uint32_t word = TPix16::Get(fromRow, x);
+                    TPix16::Set(toRow, x, table.empty() ? convert(word) : uint32_t(table[word]));
+                }
+            }
+        });
+    }
+
+private:
+    uint32_t Convert(uint32_t word) const {
+        uint8_t red, green, blue;
+        UnpackDIBPixel(FFrom, word, red, green, blue);
+        return PackDIBPixel(FTo, red, green, blue);
+    }
+
+    TDIBChannelFormat FFrom, FTo;
+    bool FDiffers;
+};
+
 // A selection mask in source coordinates; without one every position passes.
 struct TMaskTest {
     TRows Rows;
@@ -273,12 +345,14 @@
 };
 
 // The two ends of the compositing draws: source pixels with their alpha (opaque without a plane)
-// and this surface with its alpha plane, which is written only when asked for and present.
+// and this surface with its alpha plane, which is written only when asked for and present. The
+// source's values are in this surface's channel format; only those inside part may be read.
 class TAlphaTarget {
 public:
-    TAlphaTarget(TDIBSurface& dest, TDIB& source, bool writeAlpha) : Codec(dest) {
-        // Shares the source's pixels, so that a surface drawn onto itself reads the old ones.
-        FSource.Assign(&source);
+    TAlphaTarget(TDIBSurface& dest, TDIB& source, bool writeAlpha, const TRect& part) : Codec(dest) {
+        // Shares the source's pixels (or converts a copy of them), so that a surface drawn onto
+        // itself reads the old ones.
+        TWordFormat(source, dest).Assign(FSource, source, part);
         Source = TRows::Read(FSource);
         auto* surface = dynamic_cast<TDIBSurface*>(&source);
         if (surface != nullptr && surface->AlphaPlane && surface->AlphaPlane->Size != 0) {
@@ -338,9 +412,11 @@
     // Indexed pixels are never blended.
     if (!accumulate && (BitCount <= 8 || opacity > 255)) opacity = 255;
 
-    // Shares the source's pixels, so that drawing a surface onto itself reads the old ones.
+    // Shares the source's pixels, so that drawing a surface onto itself reads the old ones; 16-bit
+    // pixels of the other channel format are converted to this surface's.
+    const TWordFormat words(source, *this);
     TDIB src;
-    src.Assign(&source);
+    words.Assign(src, source, TRect{0, 0, source.Width, source.Height}, key);
     TMaskTest maskTest(mask);
     const uint8_t* sTop = src.GetTopPBitsReadOnly();
     int64_t sNext = src.NextLine;
@@ -349,7 +425,8 @@
     // Quarter turns at the size or larger move whole pixels; a reduction averages what each pixel covers.
     const bool reduce = smooth && map.Reduces();
     if ((angle == 90 || angle == 180 || angle == 270) && !reduce) smooth = false;
-    TKeyTest keyTest(key, BitCount);
+    // The key is a value of the source: it follows the pixels into this surface's format.
+    TKeyTest keyTest(words.ConvertKey(key), BitCount);
     const uint32_t masks[3] = {NowPixelFormat.RedMask, NowPixelFormat.GreenMask, NowPixelFormat.BlueMask};
     uint32_t valueMask = BitCount >= 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
     auto combine = [&](uint32_t d, uint32_t e) -> uint32_t {
@@ -486,11 +563,12 @@
     TRect area;
     if (!VisitArea(destRect, Width, Height, area)) return;
 
-    TAlphaTarget target(*this, source, writeAlpha);
+    TAlphaTarget target(*this, source, writeAlpha, source.GetBounds());
     TDIB back;
     TRows bRows;
     if (backdrop != nullptr && backdrop->BitCount == BitCount && backdrop->Size != 0) {
-        back.Assign(backdrop);
+        // Read at the visited destination pixels only.
+        TWordFormat(*backdrop, *this).Assign(back, *backdrop, area);
         bRows = TRows::Read(back);
     }
     TMaskTest maskTest(mask);
@@ -598,7 +676,10 @@
     area.Add(sourceRect.Left, sourceRect.Top);
     if (!ClipBlitArea(*this, source, area)) return;
 
-    TAlphaTarget target(*this, source, writeAlpha);
+    // The clipped part of the source, all that the loop reads of it.
+    const TRect part{static_cast<int32_t>(area.X[1]), static_cast<int32_t>(area.Y[1]),
+                     static_cast<int32_t>(area.X[1] + area.W), static_cast<int32_t>(area.Y[1] + area.H)};
+    TAlphaTarget target(*this, source, writeAlpha, part);
     // The mask does not apply to indexed pixels.
     TMaskTest maskTest(BitCount > 8 ? mask : nullptr);
     for (int64_t j = 0; j < area.H; ++j)
